The printing test covers paper in one form only: upright A4. A printer can just as well be set to smaller paper, or to A4 lying on its long side, and long call-stack lines make the latter an obvious choice for an error report. Nothing in this test would notice if page breaks or line wrapping were tied to upright A4. Please let the printing checks choose paper size and orientation, and cover A5 and landscape A4: shorter pages take fewer lines, and landscape width is used for long lines. The existing upright A4 checks must stay as they are.

The printing test has a local lambda, `print`, that makes a `QPrinter`, sets its page size to A4, directs it into a PDF file, calls `PrintLines`, and counts the pages in the result. The orientation is never set, so every check runs on whatever `QPrinter` starts with, which is portrait. The caller of the lambda chooses the file name, the number of lines and the text, but has no say about the paper.

That leaves a real gap. `PrintLines` promises to continue on further lines whatever goes past the paper's edge, so its result should depend on the paper that the printer reports. If it broke pages after a fixed number of lines, or wrapped at a fixed number of columns that happens to suit A4, the present checks could all still pass. On landscape paper such a mistake would push lines off the bottom of the page or leave part of the width unused.

I want the paper to be an option with a default, so that the existing checks read as before and only the new ones mention it. Adding two more parameters to the lambda would work, but a second test needs the same code, and a lambda inside one test body cannot be shared. So I move the printing into a function, `PagesOf`, in the anonymous namespace, and put size and orientation into a small struct, `Paper`, whose members default to A4 and portrait. Designated initializers then let each new check name only what differs. I leave the return type as `auto`, because it is whatever `QByteArray::count` returns.

`PagesOf` takes the full path instead of a name within a folder, since the `TempFolder` belongs to each test. The existing test therefore keeps a `file` variable for the path of `a.pdf`, and the refusal check builds the path to the missing folder itself. The expected values stay the same: 1 page for 50 lines of 93 columns, 3 or 4 pages for 200 short lines, at least 3 for the very long line, and number 482 for the refusal.

For the new expectations I avoid exact page counts, because the existing check already accepts 3 or 4 pages, probably since the available monospaced font differs between systems. Comparing two kinds of paper within the same run removes that uncertainty. A5 upright and A4 landscape are both 595 points high, against 842 for upright A4. If upright A4 takes 80 lines per page, the shorter page takes at most 56, so 200 lines go from 3 pages to 4. If upright A4 takes only 66 lines and needs 4 pages, the shorter page takes at most 46 and needs 5. In both cases the shorter paper needs strictly more pages, and margins only increase the difference.

The width needs its own check. The existing test establishes that 93 columns fit across the 595 points of upright A4, so the 842 points of the long side hold at least 131. With 130 columns, each of 200 lines should stay a single line in landscape and need as many pages as 200 times the word "Zeile". If the wrapping still used a 93-column limit, the 200 lines would become 400 printed lines, which at 56 lines per page means 8 pages instead of 4. Under the present code this input can only be printed on upright A4, so that mistake would go unnoticed.

For A5 the opposite matters: a line that is too long must continue, and none of it may be lost. One line of 18600 characters makes 200 printed lines at 93 columns, hence 3 pages at 80 lines each. On A5 the same column width gives about 65 columns, so roughly 287 printed lines and 6 pages at 56 lines each. I only require more pages than on upright A4, which is safe because A5 has half the area.

All of this assumes that `PrintLines` uses a fixed font size and does not scale the text to the page. The comment about up to 80 lines on 842 points of paper suggests as much, but it is an inference. I also rely on `QPrinter` accepting both settings when it writes a PDF, which should not depend on an installed printer.

Each call overwrites the same PDF and reads it back before returning, so consecutive calls do not affect one another. The new test stays on `WindowTest`, because `QPrinter` needs the application object that this fixture sets up. I also include the headers for `QPageLayout` and `QPageSize` directly, now that a declaration in this file names both types.

@@ -1,4 +1,6 @@
 // The report's ways out of the window, and the desktop's services.
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include "platform/qt/Printing.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The paper in the printer; upright A4 unless a test says otherwise.
+struct Paper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Prints the same line several times into a PDF file and counts the pages of the document.
+auto PagesOf(const std::string& file, std::size_t lines, const std::string& line, const Paper& paper = {}) {
+    QPrinter printer;
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
+    printer.setOutputFileName(QString::fromStdString(file));
+    PrintLines(printer, std::vector<std::string>(lines, line));
+    return QByteArray::fromStdString(ReadFile(file)).count("/Type /Page\n");
+}
 
 // Runs the shared desktop contracts with WindowUser playing the user.
 INSTANTIATE_TYPED_TEST_SUITE_P(Window, DesktopContract, WindowUser);
@@ -59,24 +77,36 @@
 
 TEST_F(WindowTest, PaperTakesLongReportsAndLongLinesAndARefusalIsTold) {
     const TempFolder folder;
-    const auto print = [&](const std::string& file, std::size_t lines, const std::string& line) {
-        QPrinter printer;
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(QString::fromStdString(folder / file));
-        PrintLines(printer, std::vector<std::string>(lines, line));
-        return QByteArray::fromStdString(ReadFile(folder / file)).count("/Type /Page\n");
-    };
+    const std::string file = folder / "a.pdf";
     // Five tabs of 8 columns plus 53 characters make 40 + 53 = 93 columns, so each line stays one
     // line and 50 of them fit one page.
-    EXPECT_EQ(print("a.pdf", 50, std::string(5, '\t') + std::string(53, 'x')), 1)
+    EXPECT_EQ(PagesOf(file, 50, std::string(5, '\t') + std::string(53, 'x')), 1)
         << "93 columns are one line";
     // 200 lines at up to 80 per page need at least 3 pages; 4 is also accepted.
-    EXPECT_THAT(print("a.pdf", 200, "Zeile"), testing::AnyOf(3, 4));  // up to 80 lines on 842 points of paper
+    EXPECT_THAT(PagesOf(file, 200, "Zeile"), testing::AnyOf(3, 4));  // up to 80 lines on 842 points of paper
     // One line of 200 × 93 = 18600 characters wraps to at least 200 printed lines, so at least 3
     // pages.
-    EXPECT_GE(print("a.pdf", 1, std::string(200UL * 93, 'x')), 3) << "nothing is cut off";
+    EXPECT_GE(PagesOf(file, 1, std::string(200UL * 93, 'x')), 3) << "nothing is cut off";
     // The folder "none" does not exist, so the file cannot be written and printing fails with 482.
-    EXPECT_EQ(NumberOf([&] { print("none/a.pdf", 1, "x"); }), 482);
+    EXPECT_EQ(NumberOf([&] { PagesOf(folder / "none/a.pdf", 1, "x"); }), 482);
+}
+
+TEST_F(WindowTest, LinesAndPagesFollowThePaperInThePrinter) {
+    const TempFolder folder;
+    const std::string file = folder / "a.pdf";
+    const Paper a5{.size = QPageSize::A5};
+    const Paper landscape{.orientation = QPageLayout::Landscape};
+    // Both are 595 points high and not 842, so a page takes at most 56 lines where upright A4
+    // takes 80.
+    const auto upright = PagesOf(file, 200, "Zeile");
+    EXPECT_GT(PagesOf(file, 200, "Zeile", a5), upright);
+    EXPECT_GT(PagesOf(file, 200, "Zeile", landscape), upright);
+    // 595 points hold 93 columns, so 842 points hold at least 131.
+    EXPECT_EQ(PagesOf(file, 200, std::string(130, 'x'), landscape), PagesOf(file, 200, "Zeile", landscape))
+        << "130 columns are one line in landscape";
+    // A5 has half the area of A4, so the same text needs more pages.
+    const std::string endless(200UL * 93, 'x');
+    EXPECT_GT(PagesOf(file, 1, endless, a5), PagesOf(file, 1, endless)) << "nothing is cut off on A5";
 }
 
 }  // namespace
